The finance comparison graph shows bars and bare axes, but nothing written tells the reader what they stand for. With two or more rates or item series side by side, nobody can read off which period is covered, how high or low a series went, or that one of them stayed empty. As far as there is room beneath the graph, please write the period the rates and item series cover, and a colour key with the lowest and highest value of each. A series without values should be recognisable there. Provident funds keep their present drawing and get no key entry.

The drawing code finds a range and a scale, paints the bars and then calls DrawAxes. That function draws an optional zero line, the upright axis and the arrowheads, and it writes no text. A reader can compare the shapes of two series, but cannot tell whether the bars mean 3.4 or 3400, or which years they cover. The only figures mentioned around these lines are those of a fund, and the comment there says they are written only when the fund is alone in the list.

There is a second gap in DrawSeries. When OpenFinanceSeriesTable returns false, the series is skipped, while the later ones keep their colour and shift. That is right for the picture, but the user gets no hint that a series he added is absent. A key that lists that series with a dash instead of numbers closes the gap without disturbing the bars.

The obvious alternative is to put tick labels on the axes. I decide against it for two reasons. The upright axis stands at kGraphLeft, which is 20, so only 20 pixels lie to its left, and that is too narrow for most numbers. Labels to the right of the axis would fall on the bars. Ticks would also have to repeat the value-to-pixel and date-to-pixel arithmetic that DrawSeriesBars applies, and a small disagreement would give labels that lie. A block of text below the axis needs neither.

A key with the series' names would be friendlier still, but names would need lookups and language texts that this code does not use today. Colour, lowest value and highest value can be had from what is already at hand. GetSeriesRange gives the extremes, the dates and the record count of the open table. Numbers and dates also need no translation, since Shell().SystemShortDate writes the date in the system's own format.

The figures are best collected in DrawSeries, because the table is open there anyway. I call GetSeriesRange after DrawSeriesBars and before CloseFinanceSeriesTable. GetSeriesRange sorts the table, so calling it afterwards means the bars are painted from exactly the table state they get now. It costs one more pass over each table. A benchmark times DrawFinanceComparisonGraph, so that is the place to check that the extra pass stays small.

The period must not come from ComparisonRange. Its LastDate is moved on by the mean spacing of the records, so a monthly series whose last record is from 1 December would appear to run to about the start of January. I therefore take the earliest FirstDate and the latest LastDate of the series themselves, and skip any series whose Count is 0. If no series has a readable record, there is no period line.

Funds stay out of both the period and the key. Their bars get the plot height instead of the shared minimum, maximum and YScale, and nothing used here returns a fund's own extremes. A fund entry without numbers could be mistaken for a series without values. A list holding only a fund produces no figures at all, so DrawFigures returns at once and that picture stays as it is.

The number format needs some thought, because the same code serves exchange rates and stock indexes. I choose the decimals from the larger magnitude of the two ends: four below 10, two below 1000, and none from there on. Both ends then carry the same precision. A rates series between 3.4 and 3.9 shows only its bars today and will also read "3.4000 - 3.9000". A stock series between 948.6 and 1204.25 will read "949 - 1204". When both ends come out as the same text, it is written once, which also covers a series with a single record.

The space is limited, so the layout has to measure before it paints. The block starts at the baseline plus kAxisTail plus kKeyMargin, which is 162 for a baseline of 150. That is below the foot of the upright axis, and the zero line lies higher still. Text must end 4 pixels before the canvas's right and bottom edges. If the wizard's button row stands below the baseline, ButtonsTop becomes the lower limit, so no text runs into the arrows.

Take a canvas 260 wide and 200 high, a baseline of 150, a text height of 13 and no button row. The period stands at 162 and the first key row at 177, which ends at 192 and is within the limit of 196. Two entries whose texts are 84 wide start at 20 and 125 and fit on that row. A third would start at 230 and pass the right limit of 256, so it moves to a row at 192, which would end at 207. It does not fit, so in that case only the period is written.

I want the key whole or not at all. A key with three of four colours would suggest that the fourth series is missing, and that is exactly what the dash is meant to say. So PlaceKey assigns positions to all entries first, and DrawFigures paints them only when it returns true. The real height under the baseline comes from GetComparisonScale, so it still has to be checked on the running screen how many rows usually fit.

On a right-to-left canvas, DrawText aligns text to the surface's right edge, which would tear the numbers away from their squares. The graph itself always runs from the left, so I switch the canvas to left-to-right while writing and restore it afterwards. BrushColor and BrushStyle are restored too, because Cls takes its fore colour from the brush. The pen is black after DrawAxes anyway.

The squares take their colour from Shell().ChartColors with the same number that goes to the bar painters. That table is numbered from 1 to 12, and DrawSeries produces 1 to 4, so the bars probably use the same table. This should be confirmed by comparing a square with its bar. The branch for a range without values returns before DrawSeries, so its axes and its two texts stay the same.

A test can listen to TextDrawn on the detail canvas. It should pin down the period and the values text for a rates series, the dash for a second series whose table is missing, and the absence of a key entry for a fund. A low canvas should give no text that leaves the surface. It is also worth asserting that RightToLeft and BrushColor have their former values after drawing, and that the foot of the axis still ends 8 pixels below the baseline.

@@ -2,7 +2,8 @@
  * Keeps a list of finance series in the shared analysis state and draws them together on the
  * detail canvas. Screen commands arrive at FinanceScreenCommand, which changes the list and then
  * has the graph rebuilt from it, so the list alone decides what is seen. A drawing first finds the
- * range of the values, then the scale from that range, then paints bars and axes. The wizard
+ * range of the values, then the scale from that range, then paints bars and axes and writes the
+ * figures of the rates and item series under them, as far as there is room. The wizard
  * engine reaches the same drawing through the registered kind. The pane wizard's series choice
  * stands apart: it touches the wizard's answers, not the list.
  */
@@ -36,12 +37,52 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int kComparisonWizardKind = 11;
 constexpr int kDownloadOfferPage = 7;
 constexpr qint32 kBlack = 0;
 constexpr int kColourCycle = 8;
+// How many pixels the upright axis runs on below the baseline.
+constexpr int kAxisTail = 8;
+// The figures under the graph: the side of a key square, the space between it and its text, between
+// two entries and between two rows, and the space kept free above the figures and at the canvas's
+// edges.
+constexpr int kKeySquare = 8;
+constexpr int kKeySquareGap = 3;
+constexpr int kKeyEntryGap = 10;
+constexpr int kKeyRowGap = 2;
+constexpr int kKeyMargin = 4;
+
+// What one rates or item series holds in its own table. Count is the number of records that read;
+// with 0 the other figures say nothing.
+struct SeriesFigures {
+    qint32 Colour = 0;
+    qint32 Count = 0;
+    float Minimum = 0;
+    float Maximum = 0;
+    double FirstDate = EmptyDate;
+    double LastDate = EmptyDate;
+};
+
+// The figures of the rates and item series in list order; funds have none.
+struct ComparisonFigures {
+    int Count = 0;
+    std::array<SeriesFigures, kComparisonSeriesMax> Series{};
+};
+
+// One entry of the colour key: a square in the colour of the bars, then the text.
+struct KeyEntry {
+    qint32 Colour = 0;
+    QString Text;
+    int X = 0;
+    int Y = 0;
+};
 
 ComparisonSeriesListRecord& SeriesList()
 {
@@ -49,7 +90,7 @@
 }
 
 // The zero line is drawn only when the scale has one, while the upright axis is always drawn and
-// ends 8 pixels below the baseline. Each arrowhead is two strokes running back 3 pixels from the
+// ends kAxisTail below the baseline. Each arrowhead is two strokes running back 3 pixels from the
 // tip.
 void DrawAxes(OVCanvas& c, const ComparisonScale& scale)
 {
@@ -60,7 +101,7 @@
         c.DrawLine(243, y0, 240, y0 - 3);
         c.DrawLine(243, y0, 240, y0 + 3);
     }
-    c.DrawLine(kGraphLeft, kGraphAxisTop, kGraphLeft, scale.Baseline + 8);
+    c.DrawLine(kGraphLeft, kGraphAxisTop, kGraphLeft, scale.Baseline + kAxisTail);
     c.DrawLine(kGraphLeft, kGraphAxisTop, kGraphLeft - 3, kGraphAxisTop + 3);
     c.DrawLine(kGraphLeft, kGraphAxisTop, kGraphLeft + 3, kGraphAxisTop + 3);
 }
@@ -77,9 +118,11 @@
     DrawWrappedText(c, y, boxWidth, boxX, 0, false, ReverseIfRTL(GetResourceText(60, 39)), kBlack, 0);
 }
 
-void DrawSeries(OVCanvas& c, const ComparisonSeriesListRecord& list, const ComparisonRange& range,
-                const ComparisonScale& scale, const std::array<QString, 5>& prefixes)
-{
+// Paints the bars and returns the figures read from the series tables on the way.
+ComparisonFigures DrawSeries(OVCanvas& c, const ComparisonSeriesListRecord& list, const ComparisonRange& range,
+                             const ComparisonScale& scale, const std::array<QString, 5>& prefixes)
+{
+    ComparisonFigures figures;
     for (int j = 1; j <= list.Count && j <= kComparisonSeriesMax; ++j) {
         const ComparisonSeries& s = list.Entries[std::size_t(j - 1)];
         // Colours follow the place in the list, from 1: the first series gets 1, the eighth 8, and
@@ -89,22 +132,149 @@
             // The prefix of a kind stands one place below its number. The bars are drawn from the
             // table opened here, which is not passed on, so it must stay open until they are done
             // and be closed before the next series. A table that does not open leaves its series
-            // out, but the later ones keep their colour and shift.
+            // out, but the later ones keep their colour and shift, and its figures stay at count 0.
+            SeriesFigures f;
+            f.Colour = colour;
             if (OpenFinanceSeriesTable(prefixes[std::size_t(s.DataType - 1)], s.Id1, s.Id2, s.Id3)) {
                 // Series stand side by side: with a SeriesShift of 4 the first starts at 21 and
                 // the third at 2 * 4 + 21 = 29.
                 DrawSeriesBars(scale.Minimum, scale.Maximum, float((j - 1) * scale.SeriesShift + 21),
                                float(scale.Baseline), range.FirstDate, range.LastDate, scale.YScale, colour,
                                kGraphWidth, c);
+                // Read after the bars, because it sorts the table they are drawn from.
+                GetSeriesRange(f.Minimum, f.Maximum, f.FirstDate, f.LastDate, f.Count);
                 CloseFinanceSeriesTable();
             }
+            figures.Series[std::size_t(figures.Count)] = f;
+            ++figures.Count;
         } else if (s.DataType == kSeriesFund) {
             // Fund bars get the plot height instead of the shared minimum, maximum and YScale.
-            // Their values are written only when the fund is alone in the list.
+            // Their values are written only when the fund is alone in the list, and they add
+            // nothing to the figures.
             DrawFundYieldBars(s.Id1, s.Id2, list.Count == 1, kGraphWidth, scale.PlotHeight, kGraphLeft, 40, colour,
                               c);
         }
     }
+    return figures;
+}
+
+// Two ends that read the same are written once.
+QString SpanText(const QString& from, const QString& to)
+{
+    if (from == to) {
+        return from;
+    }
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The lowest and highest value, a dash for a series without values. The larger of the two decides
+// the decimals, so that both ends are written alike.
+QString ValuesText(const SeriesFigures& f)
+{
+    if (f.Count == 0) {
+        return QStringLiteral("-");
+    }
+    const float largest = std::max(std::abs(f.Minimum), std::abs(f.Maximum));
+    const int decimals = largest < 10 ? 4 : (largest < 1000 ? 2 : 0);
+    return SpanText(QString::number(double(f.Minimum), 'f', decimals),
+                    QString::number(double(f.Maximum), 'f', decimals));
+}
+
+// The dates from the first record to the last of all series, empty without a record. The range of
+// the graph does not serve here: its last date lies beyond the last record.
+QString PeriodText(const ComparisonFigures& figures)
+{
+    bool found = false;
+    double first = EmptyDate;
+    double last = EmptyDate;
+    for (int i = 0; i < figures.Count; ++i) {
+        const SeriesFigures& f = figures.Series[std::size_t(i)];
+        if (f.Count == 0) {
+            continue;
+        }
+        first = found ? std::min(first, f.FirstDate) : f.FirstDate;
+        last = found ? std::max(last, f.LastDate) : f.LastDate;
+        found = true;
+    }
+    if (!found) {
+        return QString();
+    }
+    return SpanText(Shell().SystemShortDate(first), Shell().SystemShortDate(last));
+}
+
+// Sets the entries from left to right, on a new row where the next one would pass the right limit.
+// False when they do not all fit.
+bool PlaceKey(const OVCanvas& c, std::vector<KeyEntry>& entries, int top, int rowHeight, int right, int bottom)
+{
+    int x = kGraphLeft;
+    int y = top;
+    for (KeyEntry& e : entries) {
+        const int width = kKeySquare + kKeySquareGap + c.TextWidth(e.Text);
+        if (x > kGraphLeft && x + width > right) {
+            x = kGraphLeft;
+            y += rowHeight;
+        }
+        if (x + width > right || y + rowHeight > bottom) {
+            return false;
+        }
+        e.X = x;
+        e.Y = y;
+        x += width + kKeyEntryGap;
+    }
+    return true;
+}
+
+// The period and the colour key below the foot of the upright axis, above the wizard's button row
+// when that stands there. The key is drawn whole or not at all, since a missing entry would look
+// like a missing series.
+void DrawFigures(OVCanvas& c, const ComparisonFigures& figures, int baseline)
+{
+    if (figures.Count == 0) {
+        return;
+    }
+    const int lineHeight = std::max<int>(c.TextHeight(QStringLiteral("0")), kKeySquare);
+    const int rowHeight = lineHeight + kKeyRowGap;
+    const int right = c.MyWidth() - kKeyMargin;
+    int bottom = c.MyHeight() - kKeyMargin;
+    const int buttonsTop = WizardState().ButtonsTop;
+    if (buttonsTop > baseline) {
+        bottom = std::min(bottom, buttonsTop);
+    }
+    int y = baseline + kAxisTail + kKeyMargin;
+
+    // A right-to-left canvas would move each text to its right edge, away from its square.
+    const bool rightToLeft = c.RightToLeft();
+    const qint32 brushColor = c.BrushColor();
+    const qint32 brushStyle = c.BrushStyle();
+    c.SetRightToLeft(false);
+    c.SetPenColor(kBlack);
+    c.SetBrushStyle(0);
+
+    const QString period = PeriodText(figures);
+    if (!period.isEmpty() && kGraphLeft + c.TextWidth(period) <= right && y + rowHeight <= bottom) {
+        c.DrawText(kGraphLeft, y, period, true);
+        y += rowHeight;
+    }
+
+    std::vector<KeyEntry> entries;
+    for (int i = 0; i < figures.Count; ++i) {
+        const SeriesFigures& f = figures.Series[std::size_t(i)];
+        KeyEntry e;
+        e.Colour = f.Colour;
+        e.Text = ValuesText(f);
+        entries.push_back(e);
+    }
+    if (PlaceKey(c, entries, y, rowHeight, right, bottom)) {
+        for (const KeyEntry& e : entries) {
+            c.SetBrushColor(Shell().ChartColors[std::size_t(e.Colour)]);
+            c.DrawRectangle(e.X, e.Y + (lineHeight - kKeySquare) / 2, kKeySquare, kKeySquare);
+            c.DrawText(e.X + kKeySquare + kKeySquareGap, e.Y, e.Text, true);
+        }
+    }
+
+    c.SetBrushStyle(brushStyle);
+    c.SetBrushColor(brushColor);
+    c.SetRightToLeft(rightToLeft);
 }
 
 }  // namespace
@@ -194,8 +364,9 @@
     const ComparisonScale scale = GetComparisonScale(range, DetailedCanvasHeight(), FoundationUi().EditRowHeight,
                                                      list.Count);
     // Bars go first so that the axes are painted over them and stay visible.
-    DrawSeries(c, list, range, scale, w->SeriesTablePrefixes);
+    const ComparisonFigures figures = DrawSeries(c, list, range, scale, w->SeriesTablePrefixes);
     DrawAxes(c, scale);
+    DrawFigures(c, figures, scale.Baseline);
     c.Refresh();
 }
 
